Settings that the chart window writes at quit do not always survive the next start. If the program quits within the first second, before the remembered low light is switched on, quitting records low light as off and the user loses it. A chart centre whose longitude rounds to 180 degrees is saved and then refused at the next start, so the place is lost. Quitting should keep a low-light setting that is still waiting, respect a choice made meanwhile, and save only a position the start accepts. The rules for the stored View switches should be stated once for loading and saving.

Outside the View ▸ Objects table, the stored switches of the chart window are handled in two halves that know nothing of each other. `loadSettings` has a separate block for each of these switches but low light, with the settings key written once for `present` and again for `stored`, and `saveSettings` writes the same keys a third time in its `put` calls. Nothing ties the halves together. A key misspelt in one place, or a switch handled on one side alone, would compile and quietly lose a setting. The header comment on these two methods already refers to a table in the source file, so one description used by both directions is the shape I want.

Low light is where the halves really disagree today. `loadSettings` puts the stored value into `lowLightAtWake_` and leaves the entry `items_.lowLight` alone, because `awakeFromNib` schedules `setLight` through a 1000 millisecond timer. `saveSettings`, however, reads the entry. Until the timer fires, the entry does not show what was loaded, so saving in that interval writes the wrong value.

Take a store with `lowLight` true and a quit half a second after the start. Under the present code `lowLightAtWake_` is true and the entry is unchecked, so `put("lowLight", items_.lowLight)` stores false, and the next start comes up in day colours. With the change, the value written is `lowLightAtWake_ || items_.lowLight->isChecked()`. That is true here, so the setting survives.

That expression is only right if `lowLightAtWake_` means "still waiting". At present `setLight` reads the flag and leaves it set. If I changed the save alone, a user who starts in low light, turns it off an hour later and quits would get true written back, which is worse than the present fault. So `setLight` now copies the flag into a local variable, clears the member, and only then decides whether to call `onViewLowLight`. After the timer has run, the entry alone decides what is stored.

The user can also act inside that first second. If they switch low light on and off again before the timer fires, the flag is still set today, and `setLight` turns low light on against the last choice. Clearing the flag in `onViewLowLight` settles this, since a flip through that method is a decision and the remembered value no longer counts. It also keeps the saved value right if the program quits just after such a choice. The check of the entry in `setLight` stays, because the entry could also be checked from code without passing through `onViewLowLight`, and a flip would then turn it off.

I considered checking the low-light entry directly in `loadSettings` and letting the timer apply only the colours. That would make the entry truthful from the start, but `onViewLowLight` flips whatever state it finds, so `setLight` would need a second path that applies the colours without flipping. The comment in `awakeFromNib` says that the delay is there so that the window is up and the light observers are in place. Keeping the delay and defining the flag precisely disturbs less.

The second disagreement concerns the position. `loadSettings` accepts a longitude strictly between -180 and 180 and a latitude strictly between -90 and 90, and anything else becomes an unknown position. `saveSettings` checks only that the centre is known, and then passes both values through single precision. Rounding can move a value onto a limit that the loader excludes.

For example, a centre at longitude 179.999995 and latitude 10 is inside the limits. Neighbouring floats just below 180 lie about 0.000015 apart, so the longitude rounds to 180.0 and that number is stored. At the next start, `lon < 180.0` is false and `setLastPositionOnGPS` receives no position. With the change, the rounded pair goes through the same test that the loader uses, fails it, and is not written. The pair stored earlier stays in place and can be used again.

The test has to come after the rounding, otherwise this very example would slip through. I prefer skipping the write to clamping the longitude to the nearest float below 180, because clamping would add a special case for one limit, while skipping uses the loader's rule as it stands. If nothing was stored before, nothing is stored now either, and the next start falls back to 115 west, 39 north, which is still a usable place. The loader keeps its branch for refused values, since a store may already hold such a pair.

For the remaining switches, the table must preserve differences that look accidental but are visible outside. A missing `largeText`, `centerToPosition`, `offsetToPosition`, `showCells` or `viewRasterChart` leaves the entry alone and informs nobody. A missing `simplifiedSymbols` also leaves the entry alone, but `setSimplifiedSymbols` is still called with its state. A missing `showScale` means on, and the view is told. I express these three behaviours as the enum `WhenUnset` instead of a single default value, because one boolean could not separate the first case from the second.

The base chart needs one more rule. Today a stored value is combined with `baseChartValid()`, and a missing value takes the result of `baseChartValid()` itself. In the table this becomes "on when unset" plus a `usable` test that can force the switch off. With nothing stored and a usable picture the result is on, and with a stored on and an unusable picture it is off, exactly as before. Such a forced off is still what a later quit writes. I leave that alone, because changing it would be a separate decision about what the entry means.

Each row refers to its entry through the public accessor in the header, such as `viewScaleMenuItem`. `Items` is a private struct, so a table outside the class cannot point at its members, and the accessors avoid any change to the header. The `pass` functions need only `chartView()` and `peers()`, which are public as well. Low light stays outside the table because its loaded value goes into the flag and not into the entry. The keys and the order of the rows follow the present code, and the switches are still stored as booleans, so existing settings remain readable.

The View ▸ Objects switches keep their own table. Their getters bring their own defaults, and their states are stored as the integers 1 and 0, so merging them would either change the stored form or add a column that only they use. The comment in `saveSettings` that contrasts the integers with the booleans above them therefore stays true.

A test should load a store with low light on, save without waiting, and expect true. It should then call `setLight`, turn low light off through `onViewLowLight`, save, and expect false. Another should flip twice before calling `setLight` and expect the entry to stay off. For the position, a saved pair followed by a centre at longitude 179.999995 should leave the earlier pair in the store. Finally, loading an empty store should give the scale bar on, the base chart following `baseChartValid()`, and no call to `overviewSetShowExtents`, which pins two of the three meanings of a missing value.

@@ -3,9 +3,10 @@
  * alarms. A fix enters at plotPosition, goes through the notification queue and reaches goneIdle,
  * which stores it, checks the depth and recentres the view. Changes of scale, rotation or raster
  * chart end in showImage, which sets up the projection, resizes the view and scrolls back to the
- * same place. The checkable actions hold most switch states, and the settings are read into and
- * saved from them. Palette and peers are set before awakeFromNib, which makes the view, loads the
- * settings and opens the window.
+ * same place. The checkable actions hold most switch states. Two tables name the stored ones, all
+ * but low light, and both loadSettings and saveSettings go through these tables. Palette and
+ * peers are set before awakeFromNib, which makes the view, loads the settings and opens the
+ * window.
  */
 #include "chartwindow/ChartController.h"
 
@@ -76,6 +77,31 @@
 private:
     ChartController& chart_;
 };
+
+// The settings that have no row in the tables below. Low light is loaded into a flag and not into
+// its entry, and the last chart position is a pair of numbers.
+constexpr char kLowLightKey[] = "lowLight";
+constexpr char kLastLatitudeKey[] = "lastChartPositionLatitude";
+constexpr char kLastLongitudeKey[] = "lastChartPositionLongitude";
+
+// Tells a missing setting from one stored as off, which storedSwitch alone cannot do because it
+// answers false for both.
+bool isStored(const char* key)
+{
+    return OldSettings::item(QString::fromLatin1(key), SettingClass::Number).isValid();
+}
+
+bool storedSwitch(const char* key)
+{
+    return OldSettings::boolItem(QString::fromLatin1(key), false);
+}
+
+// Whether a start can show the chart at this place; a quit stores no other. The limits themselves
+// are excluded: latitude 90 has no finite Mercator point.
+bool isStorablePosition(double longitude, double latitude)
+{
+    return longitude > -180.0 && longitude < 180.0 && latitude > -90.0 && latitude < 90.0;
+}
 
 // The View ▸ Objects entries: settings key, the settings store's getter (its default).
 struct ObjectsEntry {
@@ -97,6 +123,58 @@
     {"viewObjectsRecommendedRoutes", &OldSettings::showRecommendedRoutes},
     {"viewObjectsSurface", &OldSettings::showSurface},
     {"viewObjectsAllScales", &OldSettings::showAtAllScales},
+};
+
+// What a start does with a switch that has nothing stored.
+enum class WhenUnset {
+    leave, // the entry stays as it is, and nobody is told
+    tell,  // the entry stays as it is, and its state is passed on
+    on,    // the entry goes on, and that is passed on
+};
+
+// The other stored switches, in the order in which they are loaded and saved.
+struct SwitchEntry {
+    // Changing a key loses the state that users have stored under it.
+    const char* key;
+    QAction* (ChartController::*item)() const;
+    WhenUnset whenUnset;
+    // Hands the loaded state to the parts that keep a copy; null where the entry itself is read.
+    void (*pass)(ChartController& chart, bool on);
+    // Whether the switch can be on at the moment; null where it always can.
+    bool (*usable)(const ChartController& chart);
+};
+constexpr SwitchEntry kSwitchEntries[] = {
+    {"largeText", &ChartController::viewObjectsLargeTextMenuItem, WhenUnset::leave,
+     [](ChartController& chart, bool on) {
+         if (ChartDocumentView* view = chart.chartView())
+             view->setRenderSwitch(QStringLiteral("largeText"), on);
+     },
+     nullptr},
+    {"centerToPosition", &ChartController::viewPositionCenteredMenuItem, WhenUnset::leave, nullptr, nullptr},
+    {"offsetToPosition", &ChartController::viewPositionOffsetMenuItem, WhenUnset::leave, nullptr, nullptr},
+    {"showCells", &ChartController::viewBoundsMenuItem, WhenUnset::leave,
+     [](ChartController& chart, bool on) {
+         if (ChartDocumentView* view = chart.chartView())
+             view->setShowExtents(on);
+         chart.peers().overviewSetShowExtents(on);
+     },
+     nullptr},
+    // The bar shows until the user hides it: the entry says so from the first start, and the
+    // state saved at quit is the one shown.
+    {"showScale", &ChartController::viewScaleMenuItem, WhenUnset::on,
+     [](ChartController& chart, bool on) {
+         if (ChartDocumentView* view = chart.chartView())
+             view->setShowScale(on);
+     },
+     nullptr},
+    {"viewRasterChart", &ChartController::viewRasterChartMenuItem, WhenUnset::leave, nullptr, nullptr},
+    // The base chart entry can only be on while the world base chart is usable.
+    {"viewBaseChart", &ChartController::viewBaseChartMenuItem, WhenUnset::on,
+     [](ChartController& chart, bool on) { chart.peers().setBaseChartShow(on); },
+     [](const ChartController& chart) { return chart.peers().baseChartValid(); }},
+    {"simplifiedSymbols", &ChartController::viewSimplifiedSymbolsMenuItem, WhenUnset::tell,
+     [](ChartController& chart, bool on) { chart.peers().setSimplifiedSymbols(on); },
+     nullptr},
 };
 
 // The chart window's events as its delegate hears them; `handle` answers true to stop one.
@@ -423,7 +501,8 @@
 
     // loadSettings only remembers the stored low-light switch; it is applied a second later, when
     // the window is up and the light observers above are in place. With the controller as context
-    // object, the timer does nothing if the controller is gone by then.
+    // object, the timer does nothing if the controller is gone by then. A quit that comes before
+    // the timer still stores the switch as on.
     QTimer::singleShot(1000, this, [this] { setLight(); });
 
     // Beyond the edges of the chart the scroll view shows the grid.
@@ -437,48 +516,22 @@
 
 void ChartController::loadSettings()
 {
-    // Tells a missing setting from one stored as off, which `stored` alone cannot do because it
-    // answers false for both. A missing setting mostly leaves the entry as it was made, unchecked.
-    auto present = [](const char* key) {
-        return OldSettings::item(QString::fromLatin1(key), SettingClass::Number).isValid();
-    };
-    auto stored = [](const char* key) { return OldSettings::boolItem(QString::fromLatin1(key), false); };
-
-    lowLightAtWake_ = stored("lowLight");
-    if (present("largeText")) {
-        items_.largeText->setChecked(stored("largeText"));
-        if (chartView_)
-            chartView_->setRenderSwitch(QStringLiteral("largeText"), items_.largeText->isChecked());
-    }
-    if (present("centerToPosition"))
-        items_.centered->setChecked(stored("centerToPosition"));
-    if (present("offsetToPosition"))
-        items_.offset->setChecked(stored("offsetToPosition"));
-    if (present("showCells")) {
-        const bool on = stored("showCells");
-        items_.bounds->setChecked(on);
-        if (chartView_)
-            chartView_->setShowExtents(on);
-        peers().overviewSetShowExtents(on);
-    }
-    // The bar shows until the user hides it: the entry says so from the first start, and the
-    // state saved at quit is the one shown.
-    items_.scaleBar->setChecked(present("showScale") ? stored("showScale") : true);
-    if (chartView_)
-        chartView_->setShowScale(items_.scaleBar->isChecked());
-    if (present("viewRasterChart"))
-        items_.raster->setChecked(stored("viewRasterChart"));
-
-    // The base chart entry can only be on while the world base chart is usable.
-    const bool baseValid = peers().baseChartValid();
-    // A stored "on" with an unusable picture gives off, and nothing stored with a usable picture
-    // gives on.
-    items_.baseChart->setChecked(present("viewBaseChart") ? stored("viewBaseChart") && baseValid : baseValid);
-    peers().setBaseChartShow(items_.baseChart->isChecked() && baseValid);
-
-    if (present("simplifiedSymbols"))
-        items_.simplified->setChecked(stored("simplifiedSymbols"));
-    peers().setSimplifiedSymbols(items_.simplified->isChecked());
+    // Waits in the flag until setLight or the user settles it; the entry stays unchecked so long.
+    lowLightAtWake_ = storedSwitch(kLowLightKey);
+
+    for (const SwitchEntry& e : kSwitchEntries) {
+        const bool present = isStored(e.key);
+        if (!present && e.whenUnset == WhenUnset::leave)
+            continue;
+        QAction* item = (this->*e.item)();
+        bool on = present ? storedSwitch(e.key) : (e.whenUnset == WhenUnset::on || item->isChecked());
+        // A stored "on" that cannot be used now gives off, and so does an unset one.
+        if (e.usable && !e.usable(*this))
+            on = false;
+        item->setChecked(on);
+        if (e.pass)
+            e.pass(*this, on);
+    }
 
     for (const ObjectsEntry& e : kObjectsEntries) {
         const bool on = e.stored();
@@ -487,15 +540,12 @@
             chartView_->setRenderSwitch(QString::fromLatin1(e.key), on);
     }
 
-    const QString latKey = QStringLiteral("lastChartPositionLatitude");
-    const QString lonKey = QStringLiteral("lastChartPositionLongitude");
-    if (present("lastChartPositionLatitude") && present("lastChartPositionLongitude")) {
-        const double lat = OldSettings::doubleItem(latKey, kNoPosition);
-        const double lon = OldSettings::doubleItem(lonKey, kNoPosition);
-        // The limits themselves are excluded: latitude 90 has no finite Mercator point. A stored
-        // pair outside them gives an unknown position, not the default place below, which is for a
-        // start with nothing stored.
-        if (lon > -180.0 && lon < 180.0 && lat > -90.0 && lat < 90.0)
+    if (isStored(kLastLatitudeKey) && isStored(kLastLongitudeKey)) {
+        const double lat = OldSettings::doubleItem(QString::fromLatin1(kLastLatitudeKey), kNoPosition);
+        const double lon = OldSettings::doubleItem(QString::fromLatin1(kLastLongitudeKey), kNoPosition);
+        // A stored pair outside the limits gives an unknown position, not the default place below,
+        // which is for a start with nothing stored.
+        if (isStorablePosition(lon, lat))
             setLastPositionOnGPS(QPointF(lon, lat));
         else
             setLastPositionOnGPS(noPosition<QPointF>());
@@ -510,18 +560,11 @@
 
 void ChartController::saveSettings()
 {
-    auto put = [](const char* key, const QAction* item) {
-        OldSettings::setItem(QString::fromLatin1(key), item->isChecked());
-    };
-    put("lowLight", items_.lowLight);
-    put("largeText", items_.largeText);
-    put("centerToPosition", items_.centered);
-    put("offsetToPosition", items_.offset);
-    put("showCells", items_.bounds);
-    put("showScale", items_.scaleBar);
-    put("viewRasterChart", items_.raster);
-    put("viewBaseChart", items_.baseChart);
-    put("simplifiedSymbols", items_.simplified);
+    // In the first second after the start the stored low light may still wait for setLight. Its
+    // entry is unchecked then, so the flag counts as well as the entry.
+    OldSettings::setItem(QString::fromLatin1(kLowLightKey), lowLightAtWake_ || items_.lowLight->isChecked());
+    for (const SwitchEntry& e : kSwitchEntries)
+        OldSettings::setItem(QString::fromLatin1(e.key), (this->*e.item)()->isChecked());
     // These are stored as the integers 1 and 0, while the switches above go in as booleans.
     for (const ObjectsEntry& e : kObjectsEntries)
         OldSettings::setItem(QString::fromLatin1(e.key),
@@ -535,8 +578,14 @@
     if (isKnown(c)) {
         // The value passes through single precision. Near longitude 115 neighbouring floats lie
         // about 0.0000076 degrees apart, less than a metre on the ground.
-        OldSettings::setItem(QStringLiteral("lastChartPositionLatitude"), double(float(c.y())));
-        OldSettings::setItem(QStringLiteral("lastChartPositionLongitude"), double(float(c.x())));
+        const double lat = double(float(c.y()));
+        const double lon = double(float(c.x()));
+        // Tested after the rounding, which can carry a longitude just below 180 onto the limit.
+        // loadSettings would refuse such a pair, so the one stored earlier is left in place.
+        if (isStorablePosition(lon, lat)) {
+            OldSettings::setItem(QString::fromLatin1(kLastLatitudeKey), lat);
+            OldSettings::setItem(QString::fromLatin1(kLastLongitudeKey), lon);
+        }
     }
 }
 
@@ -1126,9 +1175,13 @@
 
 void ChartController::setLight()
 {
-    // onViewLowLight flips the switch, so the test is needed: if the user has turned low light on
-    // within the first second, a second flip would turn it off again.
-    if (lowLightAtWake_ && !items_.lowLight->isChecked())
+    // The stored switch is used up here, whether or not anything is left to turn on. From now on
+    // the entry alone tells saveSettings what to store.
+    const bool waiting = lowLightAtWake_;
+    lowLightAtWake_ = false;
+    // onViewLowLight flips the switch, so the entry is tested: one that is checked already would
+    // be turned off again.
+    if (waiting && !items_.lowLight->isChecked())
         onViewLowLight();
 }
 
@@ -1284,6 +1337,9 @@
 
 void ChartController::onViewLowLight()
 {
+    // A choice made before setLight has run replaces the stored switch, so that neither the timer
+    // nor a quit brings the old state back.
+    lowLightAtWake_ = false;
     const bool wasOn = items_.lowLight->isChecked();
     items_.lowLight->setChecked(!wasOn);
     // The whole program's palette first: the panels that recolour their fields on the
